The rules for where each page goes on the sheet are restated per format in the plot geometry. Four, rotated four, six and eight screens each derive left, right, low and high from the position in row in their own way, and the six-screen code even does it twice, once framed and once full screen. Checking or changing a page order means untangling it from the margins. State the page order of the formats in one place, separate from margins and edges. Every page must keep its present place, including the skipped six-screen page and the second-row flag.

The placement code answers two questions at once: which slot of the sheet a page takes, and where the edges of that slot lie. The first depends on the format code, the position `p` and the second-row flag `h`. The second depends on the format and on `framed`. At present both are worked out together inside `six_screens` and inside the cases of `fractions_for`, so neither can be read without the other.

The repetition is easy to see. The expression `(p + 1) % 2` stands in both functions. `format_four` and `format_eight` both define `low` as `p == 1 || p == 2`, while `format_four_rotated` gives the same name to `p == 1 || p == 3`. In the rotated case, the condition that means low elsewhere is called `right`. Each line is correct, but a reader has to work the page order out again in every case.

`six_screens` is the most awkward part. Its unframed branch tests `high = p == 3 || p == 0`, and its framed branch tests `low = p == 1 || (p == 2 && h == 0)`. These are complementary only because `p == 2` with `h == 1` has already returned, and a comment is needed to say so. Two opposite predicates for one vertical split invite someone to change one and forget the other.

I want to put an explicit value between the two questions: a `Cell` with a column counted from the left and a row counted from the bottom. A new `cell_for` turns format, `p` and `h` into a cell, and it is the only function that knows the page order. `fractions_for` and `six_screens` then receive a cell and deal only with edges and margins. Neither needs `p` or `h` any more.

Most of the order reduces to one block of two by two. Positions 1 and 2 run along the bottom from the left, and positions 3 and 0 run along the top. `format_four` is that block unchanged. `format_eight` shifts it by two columns when `h` is 1. `format_six` uses the block for its first four pages and column 2 afterwards. Writing the block once makes these relations visible, where today they have to be discovered by comparing booleans.

The rotated format fits as well, because its order is the same block turned. Its column is `1 - block.row` and its row is `block.column`. Position 1 gives column 1, row 0, position 2 gives column 1, row 1, position 3 gives column 0, row 0, and position 0 gives column 0, row 1. That is exactly 1 then 2 up the right half and 3 then 0 up the left half, as the present comment says.

I considered going further and describing each format by a table of column and row edges. That would suit most formats, but not the unframed six-screen one. It computes the upper edge as `f.x_low + 0.2608033f`, and this need not be the same float as the lower edge of the next column. A shared edge table could therefore move a fraction in its last bit. I keep the edge arithmetic as it is and separate only the page order.

The arithmetic that does change form stays exact. For six screens the column becomes `static_cast<float>(cell.column) / 3.0f`. With column 2 this is the same division as the present `2.0f / 3.0f`, and columns 0 and 1 already use that form. For eight screens, `h * 0.5 + c * 0.25` becomes the column times 0.25. All of these values are multiples of a quarter, which a float holds without rounding.

Take `format_eight`, framed, with `h` 1 and `p` 2. Today `c` is 1, so `x_low` is 0.5 + 0.25 = 0.75. `low` is true, so the page spans 0.75 to 1 across and `row_framed_low` to 0.5 upwards. With the new lines the block is column 1, row 0, and the cell is column 3, row 0. `x_low` is 3 times 0.25, again 0.75, and the vertical span is the same.

Take `format_four_rotated`, full screen, with `p` 3. Today `right` is false and `low` is true, which gives 0 to 0.5 in both directions. In the new form the block is column 0, row 1, and turning it gives column 0, row 0. `left` and `low` are then both true, so the result is again 0 to 0.5 both ways. Its `x_low` and `x_high` are phrased in terms of `left`, matching `format_four`.

Two odd inputs must keep their present results. `format_two` puts only position 1 on the left, and positions 2, 3 and 0 all go to the right half, so I give it its own line and do not reuse the block column. In the six-screen format with `h` 1, position 0 lands in the upper slot of the last third, the same as position 3. `cell_for` returns column 2, row 1 for both, so that is unchanged too.

The skipped page is not a place on the sheet, so it does not belong in `cell_for`. I move the test for `format_six` with `h == 1` and `p == 2` into `place_page`, ahead of any placing. It still returns `{true, {}}`, so the fractions of a skipped page remain the defaults. It also still returns before the statement that sets `second_row_flag`, and that statement keeps its condition on `p == 0`. `six_screens` can then return plain fractions and become an ordinary case of the switch.

The types and functions I introduce or reshape serve only the placement code, and `place_page` keeps its signature. `frame_page` goes through it, and both the page loop and the dialect benchmark call `frame_page`, so they need no adjustment. The comments have to move with the logic, though. The remarks on the remainder 0, the turned order and the choice of half belong beside `cell_for`, while the remark on inner edges at 0.5 stays with the margins.

A test should walk the format codes 1 to 7 with positions 1, 2, 3 and 0, both flag values, and both framed and full screen, and compare the four fractions with the present values. The cases most worth naming are the rotated order, `format_two` at positions 3 and 0, and the last third of six screens. It should also check that the skipped page leaves the layout untouched and that the fourth page still sets the flag only after it has been placed. The existing geometry tests call `place_page` directly, so they are the natural home for these checks.

@@ -31,66 +31,87 @@
   return {x_low, x_high, y_low, y_high};
 }
 
-// Six screens: pages 1-4 as a block in the first two thirds, 5 and 7 in the last third.
-Placement six_screens(int p, int h, bool framed) {
-  // Column within the block: 0 for p 1 and 3, 1 for p 2 and 0, since the fourth page arrives as
-  // remainder 0.
-  const int c = (p + 1) % 2;
-  if (h == 1 && p == 2) return {true, {}};
-  const float column = h == 1 ? 2.0f / 3.0f : static_cast<float>(c) / 3.0f;
+// A page's place in the grid of its format: columns count from the left, rows from the bottom.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The page order of the formats, free of margins. p is the position as a remainder, so the fourth
+// page arrives as 0; h is 1 for the pages after the first four of a six- or eight-screen sheet.
+Cell cell_for(int code, int p, int h) {
+  // A block of two by two: 1 and 2 along the bottom row from the left, 3 and 0 along the top row.
+  const Cell block{(p + 1) % 2, (p == 1 || p == 2) ? 0 : 1};
+  switch (code) {
+    case format_two:
+      // A single row: position 1 is on the left, any other on the right.
+      return {p == 1 ? 0 : 1, 0};
+    case format_four:
+      return block;
+    case format_four_rotated:
+      // The turned picture turns the block: 1 then 2 go up the right half, 3 then 0 up the left.
+      return {1 - block.row, block.column};
+    case format_six:
+      // Pages 1-4 are the block in the first two thirds, 5 and 7 stand in the last third.
+      return {h == 1 ? 2 : block.column, block.row};
+    case format_eight:
+      // h picks the half of the sheet and the block the quarter within it: h 1 with p 2 gives
+      // column 3.
+      return {2 * h + block.column, block.row};
+    default:  // one page fills the sheet
+      return {};
+  }
+}
+
+// Six screens: three columns of two rows. The page left out never gets here.
+WindowFractions six_screens(Cell cell, bool framed) {
+  const float column = static_cast<float>(cell.column) / 3.0f;
+  const bool low = cell.row == 0;
   WindowFractions f;
   if (!framed) {
     // Shrinks the columns about the sheet's middle. The width is a third of 0.78241, so neighbours
     // touch: column 0 ends near 0.3696, where column 1/3 starts.
     f.x_low = 0.78241f * column + 0.10879f;
     f.x_high = f.x_low + 0.2608033f;
-    const bool high = p == 3 || p == 0;
-    f.y_low = high ? 0.5f : 0.0f;
-    f.y_high = high ? 1.0f : 0.5f;
+    f.y_low = low ? 0.0f : 0.5f;
+    f.y_high = low ? 0.5f : 1.0f;
   } else {
     f.x_low = column;
     f.x_high = column + 1.0f / 3.0f;
-    // Same split as the unframed branch, because p 2 with h set has already returned.
-    const bool low = p == 1 || (p == 2 && h == 0);
     f.y_low = low ? 0.00053f : 0.5f;
     f.y_high = low ? 0.5f : 0.99947f;
   }
-  return {false, f};
-}
-
-WindowFractions fractions_for(int code, int p, int h, bool framed) {
-  const int c = (p + 1) % 2;
+  return f;
+}
+
+// The edges and margins of a cell; which page stands in it is settled by cell_for.
+WindowFractions fractions_for(int code, Cell cell, bool framed) {
+  const bool left = cell.column == 0;
+  const bool low = cell.row == 0;
   switch (code) {
     case format_one_rotated:
       return framed ? span(rotated_framed_low, rotated_framed_high, 0, 1) : span(0, 1, 0, 1);
     case format_two: {
-      const float x_low = p == 1 ? 0.0f : 0.5f;
+      const float x_low = left ? 0.0f : 0.5f;
       return framed ? span(x_low, x_low + 0.5f, row_framed_low, row_framed_high)
                     : span(x_low, x_low + 0.5f, row_full_low, row_full_high);
     }
     case format_four: {
-      // Pages 1 and 2 fill the bottom row from the left, 3 and 0 the top row. Inner edges all lie
-      // at 0.5, so margins appear only on the outside.
-      const bool left = p == 1 || p == 3;
-      const bool low = p == 1 || p == 2;
+      // Inner edges all lie at 0.5, so margins appear only on the outside.
       const float x_low = left ? (framed ? one_framed_low : one_full_low) : 0.5f;
       const float x_high = left ? 0.5f : (framed ? one_framed_high : one_full_high);
       return span(x_low, x_high, low ? 0.0f : 0.5f, low ? 0.5f : 1.0f);
     }
     case format_four_rotated: {
-      // The turned picture changes the page order: 1 then 2 go up the right half, 3 then 0 up the
-      // left.
-      const bool right = p == 1 || p == 2;
-      const bool low = p == 1 || p == 3;
-      const float x_low = right ? 0.5f : (framed ? rotated_framed_low : 0.0f);
-      const float x_high = right ? (framed ? rotated_framed_high : 1.0f) : 0.5f;
+      const float x_low = left ? (framed ? rotated_framed_low : 0.0f) : 0.5f;
+      const float x_high = left ? 0.5f : (framed ? rotated_framed_high : 1.0f);
       return span(x_low, x_high, low ? 0.0f : 0.5f, low ? 0.5f : 1.0f);
     }
+    case format_six:
+      return six_screens(cell, framed);
     case format_eight: {
-      // h picks the half of the sheet and c the quarter within it: h 1 with p 2 gives 0.5 + 0.25 =
-      // 0.75.
-      const float x_low = static_cast<float>(h) * 0.5f + static_cast<float>(c) * 0.25f;
-      const bool low = p == 1 || p == 2;
+      // Four columns of a quarter each: column 3 starts at 0.75.
+      const float x_low = static_cast<float>(cell.column) * 0.25f;
       if (low) return span(x_low, x_low + 0.25f, framed ? row_framed_low : row_full_low, 0.5f);
       return span(x_low, x_low + 0.25f, 0.5f, framed ? row_framed_high : row_full_high);
     }
@@ -160,9 +181,9 @@
   const int h = layout.second_row_flag != 0 ? 1 : 0;
   const bool framed = layout.extent_selector == 0;
   const int code = layout.format_code;
-  Placement placement = code == format_six ? six_screens(p, h, framed)
-                                           : Placement{false, fractions_for(code, p, h, framed)};
-  if (placement.skip_page) return placement;
+  // Six screens have no second page in the second row: nothing is placed and the flag stays.
+  if (code == format_six && h == 1 && p == 2) return {true, {}};
+  const Placement placement{false, fractions_for(code, cell_for(code, p, h), framed)};
   // Set after placing, so the fourth page still uses the first row and the fifth starts the
   // second. Call this once per page: repeating it for the fourth page would place it in the second
   // row. The flag is never cleared here, so the layout's owner must reset it before a new sheet.
